While the operator types in the stock panel, nothing shows what OK would do to the stock. In an adjustment he has to work out the difference from the current quantity himself, and in a loose entry he has to add the typed quantity to the stock. The shelf and deposit parts are even harder to follow, because the deposit box lags behind a newly typed total. Show a line in the panel, updated as the total or shelf box changes, with the difference in an adjustment and the resulting stock in a loose entry, each with its shelf and deposit parts. Leave the line blank when either number is unreadable.

The panel names the product and its current quantity in `lblProduto`, which `mostrarProduto` fills from the register's selection. That text is set when the panel opens and does not react to typing. The operator therefore sees the starting stock and the number being typed, but not how the two combine. The arithmetic depends on the mode: an adjustment replaces the total, while a loose entry adds to it. A mistake in the mode or in one digit is easiest to notice when the consequence is on the screen before OK.

The split is less clear still. `txtqtdpratExit` computes the deposit as total minus shelf, but only when the shelf box is left. The comment above it says that leaving the total box recalculates nothing by itself. So after a new total is typed, the deposit box keeps a value that belongs to the previous total until a split box is left or OK is pressed. I want the new line to derive the deposit from the total and the shelf, so that it is current even while that box is behind.

One alternative is to recalculate `txtdep` on each keystroke in the total box. That changes how the boxes behave, and the operator could see the deposit he has just typed being overwritten. It also would not give the difference or the resulting stock. Another alternative is to put the numbers into the confirmation question, but its text is existing behaviour, and by then the operator has finished typing. A separate read-only label leaves the boxes and the questions alone.

The two modes need different texts. In an adjustment the typed total already is the result, so the useful number is the signed difference. In a loose entry the typed number already is the difference, so the useful number is the stock afterwards. `textoResultado` chooses between them with the register's `acerto` flag, and both texts carry the shelf and deposit parts in the same form.

Take a product with 10 in stock, 4 of it on the shelves, so 6 in the deposit. In an adjustment the operator types 15 and leaves the shelf at 4. Today the panel still says the current quantity is 10.00 and gives no difference. With the change the line reads "Diferença: +5.00 (prateleira 0.00, depósito +5.00)". If he then sets the shelf to 6, it becomes "Diferença: +5.00 (prateleira +2.00, depósito +3.00)" as soon as the shelf text changes.

For a loose entry on the same product, he types 5 as the quantity and 2 as the shelf part. Today he has to add those to the stock himself. The new line reads "Ficará com: 15.00 (prateleira 6.00, depósito 9.00)". The shelf number is an addition in this mode, which matches how the stock write describes it, so the shelf result is 4 plus 2 and the deposit takes the rest of the new total.

The calculation needs the product's total and shelf quantity as they were when the panel opened. Reading the selection again at each keystroke would be wrong if the grid's selection moved while the panel was open, because `lblProduto` would name one product and the line would describe another. I store both quantities as dynamic properties of `lblProduto` in `mostrarProduto`, next to the text that names the product. `Currency` is already declared as a Qt metatype, so `QVariant` can hold it. This also keeps the class declaration unchanged; the result label is found by its object name.

The line has to be refreshed from two places. `textChanged` on the total and shelf boxes covers typing, and also covers a shelf value that the code sets after the deposit box is left. `mostrarProduto` covers an opening in which the box texts happen to equal the previous ones, because `textChanged` does not fire then, although the product or the mode may differ. The openers probably set the total before they call `mostrarProduto`, so the line can briefly be computed from the previous product. The call at the end of `mostrarProduto` corrects that.

A product with a grade gets its total from the sum in `somaGrade_`, which overrides the typed total on save. I pass that value to `mostrarResultado` and read the box only when it is empty. Parsing the box alone would nearly always give the same answer, but the box may show a rounded sum, and the preview should follow the same precedence as the save.

Incomplete input is normal while someone is typing: an empty box or a lone minus sign is not a quantity. Treating it as zero would show a large negative difference for a moment, which is alarming and false. The line is therefore blank unless both the total and the shelf can be read. Validation and its message stay on OK. The difference is rounded to two decimals before its sign is chosen, so a change of 0.004 shows "0.00" and not "+0.00".

The line is a preview based on the quantity in the register's list. The save reads the previous quantity from the locked row, so if another workstation sells the product in the meantime, the recorded difference can differ from the one shown. I accept that, because the panel's "Qtd.Atual" has the same limitation, and querying the database at each keystroke would be out of proportion.

A test should open each mode on a product with 10 in stock and 4 on the shelves, set the boxes as in the examples above, and compare the text of `lblResultado`. It should also check a reduction, such as a total of 7 giving "-3.00", and a blank line for an empty total. Opening one product after another in different modes should show the second product's numbers. The label sits in the free columns beside the pre-sale box, so the panel needs no extra row.

@@ -4,7 +4,8 @@
  * changes then keep shelf plus deposit equal to the total. Button1Click validates, asks for
  * releases and confirmation, saves, and closes through btcancelaacertoClick. The register's acerto
  * flag tells it which mode is being saved, and somaGrade_ overrides the typed total when the
- * quantity came from grade rows.
+ * quantity came from grade rows. While the operator types, the label lblResultado tells what OK
+ * would do to the stock: the difference in an adjustment, the resulting stock in a loose entry.
  */
 #include "products/screens/PainelAcerto.h"
 
@@ -50,6 +51,50 @@
 bool prevendaUsada()
 {
     return parametrosAtuais().cf.sim(QStringLiteral("abaterestoqueprevenda"));
+}
+
+// The label that tells what OK would do, and the properties of lblProduto that keep the stock of
+// the product it names.
+constexpr char nomeResultado[] = "lblResultado";
+constexpr char propTotal[] = "qtdTotal";
+constexpr char propPrateleira[] = "qtdPrateleira";
+
+// A change of quantity with its sign: "+5.00", "-2.00", "0.00". It is rounded first, so that a
+// change too small for two decimals shows no sign.
+QString textoDiferenca(Currency c)
+{
+    const Currency r = c.rounded();
+    return (r > Currency() ? QStringLiteral("+") : QString()) + textoQtd(r);
+}
+
+// An adjustment types the new total, so the difference is the news; a loose entry types the
+// difference, so the resulting stock is. The deposit is always the total less the shelf.
+QString textoResultado(bool acerto, Currency total, Currency prateleira, Currency qtd, Currency prat)
+{
+    if (acerto) {
+        const Currency dif = qtd - total;
+        const Currency difPrat = prat - prateleira;
+        return QStringLiteral("Diferença: %1 (prateleira %2, depósito %3)")
+            .arg(textoDiferenca(dif), textoDiferenca(difPrat), textoDiferenca(dif - difPrat));
+    }
+    const Currency novoTotal = total + qtd;
+    const Currency novaPrat = prateleira + prat;
+    return QStringLiteral("Ficará com: %1 (prateleira %2, depósito %3)")
+        .arg(textoQtd(novoTotal), textoQtd(novaPrat), textoQtd(novoTotal - novaPrat));
+}
+
+// qtd is the grade's sum, if there is one; otherwise the total box is read, as on OK. A number
+// still incomplete leaves the line blank: counted as zero it would announce a false difference.
+void mostrarResultado(const PainelAcerto& p, bool acerto, std::optional<Currency> qtd)
+{
+    if (!qtd)
+        qtd = estoque::lerQuantidade(p.TxtNovaqtd->text());
+    const std::optional<Currency> prat = estoque::lerQuantidade(p.txtqtdprat->text());
+    QString texto;
+    if (qtd && prat)
+        texto = textoResultado(acerto, p.lblProduto->property(propTotal).value<Currency>(),
+                               p.lblProduto->property(propPrateleira).value<Currency>(), *qtd, *prat);
+    p.findChild<QLabel*>(QLatin1String(nomeResultado))->setText(texto);
 }
 
 } // namespace
@@ -94,12 +139,18 @@
     g->addWidget(txtdep, 2, 5);
     g->addWidget(lblPrevenda, 3, 0);
     g->addWidget(txtQtdPrevenda, 3, 1);
+    auto* lblResultado = new QLabel(this);
+    lblResultado->setObjectName(QLatin1String(nomeResultado));
+    g->addWidget(lblResultado, 3, 2, 1, 4);
     g->addWidget(new QLabel(QStringLiteral("Observação:"), this), 4, 0);
     g->addWidget(memObs, 4, 1, 1, 5);
     g->addWidget(Button1, 5, 4);
     g->addWidget(btcancelaacerto, 5, 5);
     connect(Button1, &QPushButton::clicked, this, &PainelAcerto::Button1Click);
     connect(btcancelaacerto, &QPushButton::clicked, this, &PainelAcerto::btcancelaacertoClick);
+    // textChanged also covers the shelf value that leaving the deposit box sets.
+    for (QLineEdit* e : {TxtNovaqtd, txtqtdprat})
+        connect(e, &QLineEdit::textChanged, this, [this] { mostrarResultado(*this, f_.acerto, somaGrade_); });
     hide();
 }
 
@@ -130,7 +181,8 @@
 
 // The total stays fixed and the deposit takes the rest: total 10 and shelf 4 give deposit 6.
 // Leaving the total box recalculates nothing by itself; a new total reaches the split when one of
-// these two boxes is left, or on OK.
+// these two boxes is left, or on OK. Until then only the result line shows the deposit that the
+// new total gives.
 void PainelAcerto::txtqtdpratExit()
 {
     txtdep->setText(textoQtd(valorQtd(TxtNovaqtd) - valorQtd(txtqtdprat)));
@@ -163,6 +215,12 @@
 {
     const estoqueRegistro::Selecionado s = estoqueRegistro::selecionado();
     lblProduto->setText(s.descricao + QStringLiteral(" Qtd.Atual: ") + s.quantidade.format(u"#0.00"));
+    // Kept with the product's name, so that the result line goes on describing this product if the
+    // selection moves. It is refreshed here too, because boxes that already held the same texts
+    // send no textChanged.
+    lblProduto->setProperty(propTotal, QVariant::fromValue(s.quantidade));
+    lblProduto->setProperty(propPrateleira, QVariant::fromValue(s.qtdprateleiras));
+    mostrarResultado(*this, f_.acerto, somaGrade_);
 }
 
 void PainelAcerto::focarQuantidade()
